A UDP send to a named host cannot reach a broadcast address such as 192.168.1.255 unless the socket has already made a broadcast send. `SendTo` fails with -2 because only `SendBroadcast` sets `SO_BROADCAST`. A game that wants to address one subnet therefore has to make an unrelated broadcast first.

Please let `SendTo`, and so `SendUdp`, deliver to broadcast addresses on a fresh socket. Ordinary sends should leave the option alone. Once a send has needed the option, it stays on for that socket. If it cannot be set, the existing `SO_BROADCAST` error line is printed and the result stays -2. `SendBroadcast` keeps its results.

On Linux, `sendto` refuses a broadcast destination with `EACCES` until the socket has `SO_BROADCAST`. In this code the option is set in `SendBroadcast`, which does it on its first call and remembers that in `broadcastEnabled`. `SendTo` resolves the host, sets the port, calls `sendto` once, and turns any negative result into a reported error and -2. Whether a send to a broadcast address works therefore depends on whether the same socket happened to call `SendBroadcast` earlier, which is a strange thing for a caller to have to know.

`SendBroadcast` is no substitute for a caller who wants one particular subnet, because it takes a port and no host. Its destination is the caller's choice only as far as the port goes. The debug link's announcement also sends through `SendUdp` to a configurable host, so a broadcast address there probably runs into the same refusal.

I want `SendTo` to react to the refusal and not to predict it. Comparing the address with 255.255.255.255 would be easy, but it would miss subnet broadcasts: whether 192.168.1.255 is a broadcast address depends on the netmask of the local interface. The kernel already makes that decision, and `EACCES` is its answer. Setting the option when the socket is created would be simpler still, but it would remove the kernel's protection from sockets that never broadcast, and socket creation is not this code's business anyway. With the reactive approach, an ordinary send still costs one `sendto` and leaves the option untouched.

The setting code then has two users, so I move it out of `SendBroadcast` into a file-local helper, `EnableBroadcast`, that takes the socket. It can be a free function because `handle` and `broadcastEnabled` are public members, so the class declaration stays as it is. It returns true at once when the flag is set, prints the same "Error setting SO_BROADCAST option" line on failure, and leaves the flag false so that the next send that needs the option tries again. `SendBroadcast` maps a false return to -1 and otherwise enters the same sending block, just as it does with its local `enabled` variable today.

Take a fresh socket and `SendUdp("192.168.1.255", 6510, bytes, 20, true)` on a machine whose interface has that broadcast address. Today `sendto` gives `EACCES`, `SendTo` returns -2, and `SendUdp` passes -2 on. With the change, the first attempt gets the same `EACCES`, the option is set, the second attempt is accepted, `SendTo` returns 0, and `SendUdp` returns 32, which is the 20 bytes plus the 12-byte header. The refused attempt sends nothing, so the receiver does not get the datagram twice. A send to 127.0.0.1 succeeds at the first attempt in both versions and leaves `broadcastEnabled` false.

`errno` needs care. The helper calls `setsockopt` and may print, and either can overwrite it, so I copy the error right after each attempt and report the copy. If the option cannot be set, the caller sees the helper's line, then the report for the original `EACCES`, and -2 as before. If the second attempt fails, its own error is the one reported, because it describes the state the socket is now in.

`EACCES` can also have another cause, such as a route that prohibits the destination. In that case the option is set once, the second attempt fails in the same way, and the result is still -2. The check on `broadcastEnabled` limits this to a single extra attempt: once the flag is set, later refusals are reported straight away. The retry is a plain `if`, so it cannot loop.

A test can stay on the machine by using 127.255.255.255, the loopback network's broadcast address. On a fresh UDP socket it should check that `SendTo` returns 0 and that `broadcastEnabled` is true afterwards. A second case should send to 127.0.0.1 and check that the flag stays false. A `SendBroadcast` after a `SendTo` that has already set the option is worth covering too, since it now finds the flag set by the other path.

@@ -26,6 +26,19 @@
     if (n > 0) std::memcpy(scratch.data() + kPacketHeaderSize, bytes, size_t(n));
     return scratch.data();
 }
+
+// Lets the socket send to broadcast addresses. The option is set by the first send that needs it
+// and remembered; after a failure the next such send tries again.
+bool EnableBroadcast(qbSocket& socket) {
+    if (socket.broadcastEnabled) return true;
+    const int on = 1;
+    if (setsockopt(socket.handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        Console_Printf("Error setting SO_BROADCAST option (%u)\n", unsigned(errno));
+        return false;
+    }
+    socket.broadcastEnabled = true;
+    return true;
+}
 }  // namespace
 
 int qbSocket::SendPacket(const uint8_t* bytes, int n) {
@@ -38,14 +51,26 @@
 }
 
 // Returns 0 once the whole datagram is handed over, -1 when the host does not resolve, -2 when
-// sendto fails and -3 when it takes fewer than n bytes.
+// sendto fails and -3 when it takes fewer than n bytes. The host may be a broadcast address, of the
+// whole network or of one subnet.
 int qbSocket::SendTo(const char* host, int32_t toPort, const uint8_t* bytes, int n) {
     std::optional<sockaddr_in6> to = Socket_ResolveAddress(host);
     if (!to) return -1;
     to->sin6_port = htons(uint16_t(toPort));
-    const ssize_t sent = sendto(handle, bytes, size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    const auto attempt = [&] {
+        return sendto(handle, bytes, size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    };
+    ssize_t sent = attempt();
+    // Kept apart from errno, which setting the option below may overwrite.
+    int error = sent < 0 ? errno : 0;
+    // EACCES is the refusal of a broadcast address without SO_BROADCAST. Only the system knows the
+    // netmasks that make an address one, so its answer decides and not the address itself.
+    if (error == EACCES && !broadcastEnabled && EnableBroadcast(*this)) {
+        sent = attempt();
+        error = sent < 0 ? errno : 0;
+    }
     if (sent < 0) {
-        Socket_ReportError(errno);
+        Socket_ReportError(error);
         return -2;
     }
     return sent < n ? -3 : 0;
@@ -79,19 +104,9 @@
 int qbSocket::SendBroadcast(int32_t toPort, const uint8_t* bytes, int n) {
     const NetworkSeam& seam = NetworkSeam_Get();
     int result = 0;
-    // The option is set on the first broadcast and remembered; after a failure the next call tries
-    // again.
-    bool enabled = broadcastEnabled;
-    if (!enabled) {
-        const int on = 1;
-        if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) {
-            broadcastEnabled = enabled = true;
-        } else {
-            Console_Printf("Error setting SO_BROADCAST option (%u)\n", unsigned(errno));
-            result = -1;
-        }
-    }
-    if (enabled) {
+    if (!EnableBroadcast(*this)) {
+        result = -1;
+    } else {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         // The address is IPv4-mapped because the destination is passed as a sockaddr_in6.
